The open contract of CFileReader is only partly tested. Only regular files may open. A folder, a pipe without a writer or a device has to fail at once with its documented errno, and k_nFileReaderNoFollow has to refuse a link at the name. No test creates a pipe or a link, and none checks an errno, so a regression there would go unnoticed. Please cover these cases for the reader, and cover pipes for the buffer loads and the value readers with a default or empty result. Also check that reopening a reader starts cleanly on the new file.

CFileReader::BOpenFile promises more than opening a path. Its header says that only a regular file opens and that the open never waits on whatever else stands at the name. A refusal reports its reason through errno: EISDIR for a folder, EINVAL for other kinds, and ELOOP for a link when k_nFileReaderNoFollow is given. The tests include neither cerrno nor sys/stat.h, they never read errno, and they never create a pipe or a link. That part of the contract can break without any test failing.

The risk is practical. A plain read-only open of a named pipe blocks until a writer appears, so a small change to the open flags could turn a refused path into a process that hangs. The errno values are equally easy to lose, because any cleanup call between the failed check and the return can overwrite them. A caller that tells a folder from a missing file by errno would then silently take the wrong branch.

I want one small helper that answers a single question: which errno does a fresh reader leave for this path and these flags? OpenError returns 0 when the file opens and the errno value when it does not. With it, a table of paths and expected numbers is enough, and a failing case prints both numbers. Repeating the open, the errno copy and the closed check in every case would hide what differs between the cases.

The helper has to be careful with errno itself. It clears errno before the open, so a value left by an earlier library call cannot pass for the reason of this failure. It copies errno straight after the call, before BIsOpen and the gtest macro run. If the open fails without setting errno, the helper returns -1, because returning 0 would look like a successful open. The path arrives as a std::string that outlives the call, so no temporary string is freed between the open and the copy.

The table for file kinds holds a regular file, the scratch folder, a link to that folder, a named pipe and /dev/null. The regular file guards against a reader that refuses everything. The link to the folder shows that, without the no-follow flag, the target decides the kind and the result is still EISDIR. The pipe and /dev/null both expect EINVAL, and they reach it through different file types. I run the table with flags of 0 and with k_nFileReaderNoLock, because taking the shared lock must not change which reason is reported.

The pipe deserves a word about how it fails. If the open starts to wait, the test does not report a wrong value; it never ends. An alarm or a helper thread could turn that into a normal failure, but either would bring signals or threads into a file of simple sequential tests. I prefer to say it in the comment at the top, so that someone facing a stuck run knows where to look.

For k_nFileReaderNoFollow the interesting point is how far the flag reaches. O_NOFOLLOW concerns the last component of the path only. A link to a.txt must therefore give ELOOP, and so must a link to the folder, since the link is refused before the kind of its target matters. A path that passes through the folder link and ends in the real a.txt must still open. Without that last case, a stricter implementation that refuses links anywhere in the path would go unnoticed, and it would break users whose home directory is itself a link.

The same test also opens the link without the flag and asks for GetFileSize. The answer has to be 3, the size of the text "abc" in the target. The size of the link itself is the length of the path stored in it, which is longer than 3 because that path lies inside the scratch folder. One number is enough to show that the size belongs to the open file and was not taken from the name.

Reopening a reader is the other half of the contract, since BOpenFile closes any open file first. With a read-ahead window the danger is stale data: bytes of the first file may still sit in the window when the second file opens. I make the second file from Pattern( 9001 ) without its first byte, so it has 9000 bytes and starts with the value 7, while the first file starts with 0. After a read of 16 bytes from the first file, a window that wrongly survived would give 0 at a position reset to 0, or 112 at a position left at 16. Neither matches 7.

The test also requires that the first read after the reopen costs exactly one kernel read, both without a chunk and with a chunk of 8192. The data comparison alone catches stale bytes, but the count states directly that the kernel and not an old window served the request. Both files are larger than 8192 bytes, so the refill can be satisfied in full and the expected count does not depend on how the reader treats a short refill.

A failed open on an open reader has its own outcome: the earlier file is closed and stays closed. I check that BIsOpen is false after opening a missing name, then open the first file again and expect position 0 and its first 16 bytes. I leave out asking a closed reader for its size. The header promises 0 when fstat fails, but whether that call also raises an assertion still has to be checked, and the question adds little here.

The close test gets one more step. After reader.Close() it opens a missing name before the last successful open. Such an open produces no descriptor, so the finalize hook has nothing to hear and the expected number of calls stays as it is. If the failed path announced -1 or repeated the descriptor that was just closed, the count would rise. Placing the step after Close keeps the destructor responsible for the last descriptor, so that existing case is not weakened.

The loads take the open flags as a parameter and promise the same rules as BOpenFile, so they need proof that the flags reach the open. With k_nFileReaderNoFollow, loading the link must fail both for the whole file and for a range. With flags of 0 the same link must load "abc" with a put position of 3, and the range at offset 1 with at most 1 byte must load "b". A load that dropped its flags would pass the second half and fail the first. I run this in binary and text mode, because the two modes may well take different paths after the open.

For the value readers, the checks just before the new ones use a missing path as the failing input for ReadFileString and ReadFileInt. A pipe is a different failure, because the name exists. ReadFileInt64 on a pipe with a default of 7 has no check today; the new one will require 7. ReadFileHex64 must give 1, ReadFileDouble 0.5 and ReadFileString an empty string. I leave ReadFileInt out of the pipe cases, since its contract describes a read of at most 256 bytes with a retry beside the executable and does not say that it shares the load.

@@ -5,14 +5,18 @@
  * before and after a step, which shows whether the window or the kernel served it. The alignment
  * test and the close test depend on process-wide state, namely the once-only reports and the
  * finalize hook with its global list, so other tests in the same process can affect them.
+ * Some tests put links and a named pipe without a writer into the scratch folder. A reader that
+ * waited in its open would hang on the pipe, so that regression shows as a test that never ends.
  */
 #include "raro1/filereader.h"
 
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <string>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -36,6 +40,21 @@
 	for ( size_t i = 0; i < cub; ++i )
 		s[ i ] = char( ( i * 7 + i / 251 ) & 0xff );
 	return s;
+}
+
+// The errno that a fresh reader's open of path leaves: 0 when the file opens, -1 when the open
+// fails without setting errno.
+int OpenError( const std::string &path, uint32_t unFlags )
+{
+	CFileReader reader;
+	// Cleared first, so a value left by an earlier call cannot pass for this open's reason.
+	errno = 0;
+	if ( reader.BOpenFile( path.c_str(), unFlags ) )
+		return 0;
+	// Copied before any other call can change it.
+	const int nError = errno;
+	EXPECT_FALSE( reader.BIsOpen() );
+	return nError != 0 ? nError : -1;
 }
 
 class FileReaderTest : public ::testing::Test
@@ -264,6 +283,98 @@
 	close( fdHolder );
 }
 
+TEST_F( FileReaderTest, OpensOnlyRegularFilesAndTellsWhy )
+{
+	const std::string file = m_dir.Path( "a.txt" );
+	WriteText( file, "abc" );
+	const std::string fifo = m_dir.Path( "fifo" );
+	ASSERT_EQ( mkfifo( fifo.c_str(), 0600 ), 0 );
+	const std::string folderLink = m_dir.Path( "folderlink" );
+	ASSERT_EQ( symlink( m_dir.Dir().c_str(), folderLink.c_str() ), 0 );
+
+	struct Case
+	{
+		std::string path;
+		int nError;
+	};
+	const Case cases[] = {
+		{ file, 0 },
+		{ m_dir.Dir(), EISDIR },
+		{ folderLink, EISDIR }, // the target decides the kind
+		{ fifo, EINVAL },       // nobody writes to it, so a waiting open would hang here
+		{ "/dev/null", EINVAL },
+	};
+	// Taking the shared lock must not change the reason that is reported.
+	for ( uint32_t unFlags : { 0u, k_nFileReaderNoLock } )
+	{
+		SCOPED_TRACE( unFlags );
+		for ( const Case &c : cases )
+		{
+			SCOPED_TRACE( c.path );
+			EXPECT_EQ( OpenError( c.path, unFlags ), c.nError );
+		}
+	}
+}
+
+TEST_F( FileReaderTest, NoFollowFlagRefusesALinkAtTheNameOnly )
+{
+	const std::string file = m_dir.Path( "a.txt" );
+	WriteText( file, "abc" );
+	const std::string fileLink = m_dir.Path( "filelink" );
+	ASSERT_EQ( symlink( file.c_str(), fileLink.c_str() ), 0 );
+	const std::string folderLink = m_dir.Path( "folderlink" );
+	ASSERT_EQ( symlink( m_dir.Dir().c_str(), folderLink.c_str() ), 0 );
+
+	EXPECT_EQ( OpenError( file, k_nFileReaderNoFollow ), 0 );
+	EXPECT_EQ( OpenError( fileLink, k_nFileReaderNoFollow ), ELOOP );
+	EXPECT_EQ( OpenError( folderLink, k_nFileReaderNoFollow ), ELOOP );
+	// The flag concerns the last component; a link among the folders before it is followed.
+	EXPECT_EQ( OpenError( folderLink + "/a.txt", k_nFileReaderNoFollow ), 0 );
+
+	// Without the flag the link is read through, and the size is the target's, not the link's.
+	CFileReader reader;
+	ASSERT_TRUE( reader.BOpenFile( fileLink.c_str() ) );
+	EXPECT_EQ( reader.GetFileSize(), 3u );
+}
+
+TEST_F( FileReaderTest, ReopeningStartsCleanlyOnTheNewFile )
+{
+	const std::string firstPath = m_dir.Path( "first.bin" );
+	const std::string first = Pattern( 20000 );
+	WriteText( firstPath, first );
+	// Shifted by one byte, so bytes left over from the first file do not match.
+	const std::string secondPath = m_dir.Path( "second.bin" );
+	const std::string second = Pattern( 9001 ).substr( 1 );
+	WriteText( secondPath, second );
+
+	for ( uint32_t unChunk : { 0u, 8192u } )
+	{
+		SCOPED_TRACE( unChunk );
+		CFileReader reader( false, unChunk );
+		char buf[ 16 ];
+		ASSERT_TRUE( reader.BOpenFile( firstPath.c_str() ) );
+		EXPECT_EQ( reader.GetFileSize(), first.size() );
+		ASSERT_TRUE( reader.Read( buf, sizeof( buf ), nullptr ) );
+
+		ASSERT_TRUE( reader.BOpenFile( secondPath.c_str() ) );
+		EXPECT_EQ( reader.Tell(), 0u );
+		EXPECT_EQ( reader.GetFileSize(), second.size() );
+		// The kernel must serve this read; the window of the first file is gone.
+		const uint64_t cReads = CFileReader::GetSystemReadCountForTesting();
+		ASSERT_TRUE( reader.Read( buf, sizeof( buf ), nullptr ) );
+		EXPECT_EQ( CFileReader::GetSystemReadCountForTesting(), cReads + 1 );
+		EXPECT_EQ( std::string( buf, sizeof( buf ) ), second.substr( 0, sizeof( buf ) ) );
+
+		// A failed open has closed the earlier file all the same.
+		EXPECT_FALSE( reader.BOpenFile( m_dir.Path( "missing" ).c_str() ) );
+		EXPECT_FALSE( reader.BIsOpen() );
+		ASSERT_TRUE( reader.BOpenFile( firstPath.c_str() ) );
+		EXPECT_EQ( reader.Tell(), 0u );
+		ASSERT_TRUE( reader.Read( buf, sizeof( buf ), nullptr ) );
+		EXPECT_EQ( std::string( buf, sizeof( buf ) ), first.substr( 0, sizeof( buf ) ) );
+	}
+}
+
 TEST_F( FileReaderTest, UnsupportedFlagsAreReportedAndDropped )
 {
 	const std::string path = m_dir.Path( "a.txt" );
@@ -326,6 +437,8 @@
 		ASSERT_TRUE( reader.BOpenFile( path.c_str() ) );
 		ASSERT_TRUE( reader.BOpenFile( path.c_str() ) ); // closes the first
 		reader.Close();
+		// An open that finds no file gets no descriptor, so it has none to announce.
+		EXPECT_FALSE( reader.BOpenFile( m_dir.Path( "missing" ).c_str() ) );
 		ASSERT_TRUE( reader.BOpenFile( path.c_str() ) );
 	}
 	ResetFioAsyncHooksForTesting();
@@ -416,6 +529,33 @@
 	}
 }
 
+TEST_F( FileReaderTest, LoadsRefuseWhatTheOpenRefuses )
+{
+	const std::string file = m_dir.Path( "a.txt" );
+	WriteText( file, "abc" );
+	const std::string fileLink = m_dir.Path( "filelink" );
+	ASSERT_EQ( symlink( file.c_str(), fileLink.c_str() ), 0 );
+	const std::string fifo = m_dir.Path( "fifo" );
+	ASSERT_EQ( mkfifo( fifo.c_str(), 0600 ), 0 );
+
+	for ( bool bText : { false, true } )
+	{
+		SCOPED_TRACE( bText );
+		CUtlBuffer buf;
+		EXPECT_FALSE( BLoadFileIntoBuffer( fifo.c_str(), buf, bText, 0 ) );
+		EXPECT_FALSE( LoadFileRangeIntoBuffer( fifo.c_str(), 0, UINT64_MAX, buf, bText, 0 ) );
+
+		// The same link fails or loads by the flags alone, so they must reach the open.
+		EXPECT_FALSE( BLoadFileIntoBuffer( fileLink.c_str(), buf, bText, k_nFileReaderNoFollow ) );
+		EXPECT_FALSE( LoadFileRangeIntoBuffer( fileLink.c_str(), 1, 1, buf, bText, k_nFileReaderNoFollow ) );
+		ASSERT_TRUE( BLoadFileIntoBuffer( fileLink.c_str(), buf, bText, 0 ) );
+		EXPECT_EQ( buf.TellPut(), 3 );
+		EXPECT_STREQ( reinterpret_cast< const char * >( buf.Base() ), "abc" );
+		ASSERT_TRUE( LoadFileRangeIntoBuffer( fileLink.c_str(), 1, 1, buf, bText, 0 ) );
+		EXPECT_STREQ( reinterpret_cast< const char * >( buf.Base() ), "b" );
+	}
+}
+
 TEST_F( FileReaderTest, LoadRefusesFilesOf2GiBOrMore )
 {
 	// Sparse: only the size is looked at, nothing is read.
@@ -479,6 +619,14 @@
 	EXPECT_TRUE( ReadFileString( m_dir.Path( "missing" ).c_str() ).IsEmpty() );
 	EXPECT_EQ( ReadFileInt( m_dir.Path( "plainint" ).c_str() ), -42 );
 	EXPECT_EQ( ReadFileInt( m_dir.Path( "missing" ).c_str() ), 0 );
+
+	// The name exists but is a pipe without a writer: the fallback comes at once, without a wait.
+	const std::string fifo = m_dir.Path( "fifo" );
+	ASSERT_EQ( mkfifo( fifo.c_str(), 0600 ), 0 );
+	EXPECT_EQ( ReadFileInt64( fifo.c_str(), 7 ), 7 );
+	EXPECT_EQ( ReadFileHex64( fifo.c_str(), 1 ), 1u );
+	EXPECT_DOUBLE_EQ( ReadFileDouble( fifo.c_str(), 0.5 ), 0.5 );
+	EXPECT_TRUE( ReadFileString( fifo.c_str() ).IsEmpty() );
 }
 
 TEST_F( FileReaderTest, StreamReaderSplitsLinesAcrossRefills )
